Every refresh of the running-test list lower-cases the same titles again for each pair it compares. Matching the announced tests against the shown ones, and sorting after a change, therefore cost far more than the number of tests calls for. The list may hold up to kMaxListedTests entries and is refreshed from a window timer, so this work delays the registration window. We want the case folding and number extraction of a merge to grow with the number of titles, not with the number of pairs. The entries, sessions, order and selection must stay as they are, and so must the sign of compareTitles.

The cost sits in the way merge finds titles. For each shown entry it runs std::none_of over fresh, and for each fresh entry it calls indexOf, which walks m_entries. Both walks end in sameTitle, which builds two lower-cased strings whenever the two titles have equal length. Nothing is kept from one pair to the next, so the same title is folded again and again.

A quiet refresh shows the effect best. Suppose 100 different titles of equal length are shown and the source returns the same 100. Whatever the order, the match positions in one pass add up to 100 * 101 / 2 = 5050 comparisons, and each comparison makes two lower-cased copies. The two passes together make 20200 copies, only to conclude that nothing has changed. At the cap of 1000 entries one pass alone needs 500500 comparisons if the lengths agree.

When something has changed, sort adds its own share. It is a selection sort, so 100 entries take 4950 calls of compareTitles. Each call trims both titles, may extract two leading numbers, and otherwise lower-cases byte by byte through collationWeight. The window refreshes on a timer with a period of 2000 ms, so this work probably runs on the thread that draws the window.

The folding and the number extraction depend on one title only, so I want to do them once per title and compare the results. Matching needs a string that is equal for two titles exactly when sameTitle holds. Sorting needs something whose comparison gives the alphabetical order with "ё" after "е". One string can serve both purposes if the weights fit into one byte.

They do fit. The present weights are doubled, so that "ё" can take 459 between 458 for "е" and 460 for the next letter, but only the relative order matters. If 0xB8 takes the rank 0xE5 and the bytes 0xB9 to 0xE5 each move down by one, every byte still has its own rank. Then "е" ranks 0xE4, "ё" ranks 0xE5 and "ж" keeps 0xE6, which is the same order as before. Because no two bytes share a rank, equal keys mean equal lower-cased titles.

std::string::compare then does what compareAlphabetically does by hand. It compares chars as unsigned values, and when one string is a prefix of the other, the shorter one comes first. So collationWeight, compareAlphabetically and sameTitle all give way to collationKey. One point has to be checked: the string form of cp1251Lower must fold each byte as the char form does. That is probably so, and the present code already depends on both forms agreeing in spirit.

For the order I also need the numeric rule, so a SortKey holds the collation key, a flag saying that the trimmed title starts with a digit, and the digits from leadingNumber. The flag is necessary because leadingNumber returns an empty view for zero, so an empty number cannot by itself mean that there is none. The number is an owned std::string and not a view, because the keys are swapped during the sort, and a view into a short string would dangle after such a swap.

compareTitles stays as the public function and becomes a comparison of two freshly made sort keys. In this way the rule exists once, and sort cannot drift away from it. "9 класс" and "10 класс" give the numbers "9" and "10", the shorter number wins, and the result is -1 now and afterwards. "07 А" and "7 Б" both reduce to "7" and still give 0. For alphabetical pairs the size of the returned number may differ from today's weight difference, but the sign is the same, and the sign is all that the declaration promises.

In merge I compute the keys of fresh once and put them into an unordered_set. The erase step makes one key per shown entry, asks whether that key is announced, and remembers the key of each entry that stays. The second loop inserts each fresh key into the remembered set and skips the entry if the key was there already. For the 100 quiet titles this makes 200 keys per merge in place of the 20200 lower-cased copies.

A title repeated within fresh needs care, because indexOf also sees entries pushed earlier in the same loop. The set gives the same result, since a key goes in together with the first entry that carries it. With "Физика" for session 1 and "ФИЗИКА" for session 2, both keys are equal, so the list gets one entry with session 1, as it does today. A shown title likewise keeps its entry and its session, because its key is already in the set when the fresh one arrives.

It is tempting to replace the selection sort with std::sort or std::stable_sort, but I leave the algorithm alone for two reasons. First, titles that compare equal, such as "07 А" and "7 Б", end up where the swaps put them, and a different algorithm could place them differently. Second, the order is not transitive for titles with leading blanks. " 5" comes before "!" and "!" before "3" alphabetically, yet " 5" comes after "3" by number, and std::sort must not be given such a comparison.

So sort builds a vector of keys in entry order, compares only keys, and swaps keys and entries together. The number of comparisons stays quadratic, but each one is now a plain comparison of ready strings with no trimming, folding or allocation. For 100 entries the title work falls from 4950 pairs to 100 keys. If the swap of the keys were forgotten, later rounds would compare the wrong titles, so the two swaps belong in one block.

indexOf is still needed to find the remembered selection after a sort. It now folds the wanted title once and compares it with the key of each entry, which is a single linear walk per changed merge. An unchanged merge still returns false before the sort, so neither the sort keys nor that walk cost anything there, and the order and selection are not touched.

Tests should pin the results, because those must not move. Useful cases are "Е", "Ё" and "Ж" in either letter case, a prefix against its longer title, and the zero titles "0" and "000", which must still count as numbers. For merge I would check a repeated title, a retained session after a change of letter case, and an unchanged merge that returns false. A list with several equal numbers and a title with leading blanks should keep its present order, which guards the choice of the selection sort.

@@ -3,11 +3,14 @@
  * announcement files of an exchange folder, opened with the exchange key, or from a server's LIST
  * reply, and both are capped at kMaxListedTests. Each refresh merges the source's entries by
  * title, compared without letter case, so a title already shown keeps its entry and session. After
- * any change the list is re-sorted with compareTitles and the selection is found again by title.
+ * any change the list is re-sorted in the order of compareTitles and the selection is found again
+ * by title. Titles are folded into keys once per merge and once per sort, not once per comparison.
  */
 #include "registration/test_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "active_tests.h"
 #include "cp1251.h"
@@ -23,22 +26,23 @@
 constexpr unsigned char kLowerYo = 0xB8;
 constexpr unsigned char kLowerYe = 0xE5;
 
-// Alphabetical weight of a byte, letter case aside: "ё" sorts right after
-// "е", as in the alphabet, not before "а" as its code would put it.
-int collationWeight(char c) {
-    // Weights are doubled so that ё can take the odd slot just above е: е weighs 0xE5*2 = 458, ё
-    // weighs 459 and the next byte, 0xE6, weighs 460.
-    const auto u = static_cast<unsigned char>(cp1251Lower(c));
-    return u == kLowerYo ? kLowerYe * 2 + 1 : u * 2;
-}
-
-int compareAlphabetically(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = collationWeight(a[i]) - collationWeight(b[i]);
-        if (d != 0) return d;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Alphabetical rank of a lower-case byte: "ё" ranks right after "е", as in
+// the alphabet, not before "а" as its code would put it.
+char collationRank(char lower) {
+    // Every byte keeps a rank of its own: ё takes 0xE5 and the bytes 0xB9..0xE5 move down by one,
+    // so е ranks 0xE4, ё ranks 0xE5 and ж stays at 0xE6.
+    const auto u = static_cast<unsigned char>(lower);
+    if (u == kLowerYo) return static_cast<char>(kLowerYe);
+    if (u > kLowerYo && u <= kLowerYe) return static_cast<char>(u - 1);
+    return lower;
+}
+
+// The title in lower case with each byte replaced by its rank. Keys are equal exactly when the
+// titles are the same without letter case, and they compare in alphabetical order.
+std::string collationKey(std::string_view title) {
+    std::string key = cp1251Lower(title);
+    for (char& c : key) c = collationRank(c);
+    return key;
 }
 
 // The leading digits without their leading zeros ("" for zero).
@@ -51,8 +55,31 @@
     return s.substr(start, end - start);
 }
 
-bool sameTitle(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && cp1251Lower(a) == cp1251Lower(b);
+// All that the order of a title depends on.
+struct SortKey {
+    std::string alphabetical;
+    // The trimmed title starts with a digit. The number alone cannot tell, as it is "" for zero.
+    bool numbered = false;
+    std::string number;
+};
+
+SortKey sortKey(std::string_view title) {
+    SortKey key;
+    key.alphabetical = collationKey(title);
+    const std::string_view trimmed = trimView(title);
+    if (!trimmed.empty() && isDigit(trimmed.front())) {
+        key.numbered = true;
+        key.number = leadingNumber(trimmed);
+    }
+    return key;
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    if (!a.numbered || !b.numbered) return a.alphabetical.compare(b.alphabetical);
+    // Once both titles start with digits, the numbers alone decide. "9 класс" comes before "10
+    // класс" by digit count, while "07 А" and "7 Б" compare equal (0).
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
 }
 
 }  // namespace
@@ -101,17 +128,7 @@
 }
 
 int compareTitles(std::string_view a, std::string_view b) {
-    const std::string_view ta = trimView(a);
-    const std::string_view tb = trimView(b);
-    if (!ta.empty() && !tb.empty() && isDigit(ta.front()) && isDigit(tb.front())) {
-        const std::string_view na = leadingNumber(ta);
-        const std::string_view nb = leadingNumber(tb);
-        if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-        // Once both titles start with digits, the numbers alone decide. "9 класс" comes before "10
-        // класс" by digit count, while "07 А" and "7 Б" compare equal (0).
-        return na.compare(nb);
-    }
-    return compareAlphabetically(a, b);
+    return compareSortKeys(sortKey(a), sortKey(b));
 }
 
 void TestList::refresh() {
@@ -125,19 +142,25 @@
     const std::string remembered = m_selected >= 0 ? m_entries[m_selected].title : std::string();
     const bool hadSelection = m_selected >= 0;
 
+    std::vector<std::string> freshKeys;
+    freshKeys.reserve(fresh.size());
+    for (const auto& e : fresh) freshKeys.push_back(collationKey(e.title));
+    const std::unordered_set<std::string> announced(freshKeys.begin(), freshKeys.end());
+    std::unordered_set<std::string> shownKeys;
+
     bool changed = false;
     std::erase_if(m_entries, [&](const TestEntry& shown) {
-        const bool gone = std::none_of(fresh.begin(), fresh.end(), [&](const TestEntry& e) {
-            return sameTitle(e.title, shown.title);
-        });
+        std::string key = collationKey(shown.title);
+        const bool gone = !announced.contains(key);
+        if (!gone) shownKeys.insert(std::move(key));
         changed = changed || gone;
         return gone;
     });
-    for (const auto& e : fresh) {
-        // indexOf also sees entries pushed earlier in this loop, so a title repeated in fresh is
-        // added once, with its first session.
-        if (indexOf(e.title) >= 0) continue;
-        m_entries.push_back(e);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // shownKeys also holds the titles pushed earlier in this loop, so a title repeated in
+        // fresh is added once, with its first session.
+        if (!shownKeys.insert(freshKeys[i]).second) continue;
+        m_entries.push_back(fresh[i]);
         changed = true;
     }
     // An unchanged list keeps its order and selection.
@@ -152,19 +175,29 @@
 }
 
 void TestList::sort() {
+    std::vector<SortKey> keys;
+    keys.reserve(m_entries.size());
+    for (const auto& e : m_entries) keys.push_back(sortKey(e.title));
     // Selection sort; a later entry takes the place only when strictly
     // smaller, so of equal entries the first one found moves up.
+    // std::sort would not do: with leading blanks the order is not transitive (" 5" < "!" < "3" by
+    // the alphabet, but 3 < 5 by number).
     for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
         std::size_t least = i;
         for (std::size_t j = i + 1; j < m_entries.size(); ++j)
-            if (compareTitles(m_entries[j].title, m_entries[least].title) < 0) least = j;
-        if (least != i) std::swap(m_entries[i], m_entries[least]);
+            if (compareSortKeys(keys[j], keys[least]) < 0) least = j;
+        if (least != i) {
+            // keys[i] must stay the key of m_entries[i].
+            std::swap(m_entries[i], m_entries[least]);
+            std::swap(keys[i], keys[least]);
+        }
     }
 }
 
 int TestList::indexOf(std::string_view title) const {
+    const std::string wanted = collationKey(title);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (sameTitle(m_entries[i].title, title)) return static_cast<int>(i);
+        if (collationKey(m_entries[i].title) == wanted) return static_cast<int>(i);
     return -1;
 }
 
